The audit subcommand accepts option values that cannot mean what the caller intended. An empty --database quietly selects the default database, even for --verify, so a script with an unset variable checks the wrong trail. An empty --employee or --csv also passes argument parsing, and when an option that takes a value is repeated, the last value silently wins. Such calls should end as bad arguments, with a message naming the option. With --verify, this applies to --database only, since the check uses none of the other values. The help should say that --employee takes one ID.

The problem sits in parse(), which decides whether the arguments are good before run() looks for the database. It refuses stray words, returns early for --verify, lets readDays judge the two days, and then copies the value of --employee into the filter. It never looks at the value of --database, and it never asks whether an option came with an empty value or came twice. Apart from stray words and wrong days, anything that QCommandLineParser itself accepts gets through.

The empty --database is the worst case. run() hands parser.value() of that option to DataPaths::locate, and locate treats an empty text as "not given": it then picks the file beside the program, the shared one or the one in the user's folder. A script that passes --database "$DB" with DB unset therefore reads a database it did not name. With --verify the result is worse than useless, because a healthy default trail can vouch for a file that was never opened.

An empty --employee fails differently. The test is isSet(), which is true for an empty value, so empId holds an empty text instead of staying unset. The filter then asks for the employee whose ID is empty, which probably matches no record and looks like an honest empty result. An empty --csv passes parse() as well, and the export probably fails only after the database is open, with a message that has no file name in it. Both are mistakes in the command line and belong with the other bad arguments.

Repetition is the other half. QCommandLineParser collects the values of a repeated option, but value() returns only the last. This matters most for --employee, because the summary and detail reports accept several employee IDs, so a user has good reason to try the same here. With --employee 12 --employee 15 the filter gets 15, and nothing says that 12 was dropped. The same silent choice happens with two --csv files or two --from days.

I could make --employee accept several IDs instead, but AuditTrail::Filter holds a single optional empId, and widening it means changing the reader behind it. I could also treat an empty value as if the option were missing, but that is exactly what makes --database dangerous today, and for --employee it would turn a request for one person into a listing of everybody. The comment in parse() already says that stray words are refused instead of ignored, so refusing these values follows the rule the command has.

I want two small helpers beside parse(), each taking a list of option names and returning a text in the same convention parse() uses, where empty means good. repeatedOption looks at the size of values(), and emptyOption combines isSet() with an empty value(). Keeping them apart matters because the days need only the first test: readDays already requires both days and has its own wording for what is wrong with them, so I leave an empty --from or --to to it.

Placement decides what --verify sees. The --database checks have to come before the early return, since both the check and the listing depend on that value. The checks on the days, --employee and --csv come after it, because the chain check covers the whole trail and uses none of them, so a repeated --from next to --verify stays accepted. They also come after readDays, so a call whose days are wrong still gets the message about its days first. By then readDays may have filled the filter, but that does no harm, because a non-empty problem makes run() return BadArguments before the filter is used.

Two examples show the difference. For --verify --database "", parse() now returns an empty text and locate chooses a default file; afterwards it returns "--database was given an empty value", which run() reports with exit status 2. For valid days with --employee 12 --employee 15, the filter now holds 15; afterwards the text is "--employee was given more than once", again with status 2. A call with --employee 15 alone still sets empId to 15, and a call without --database still lets locate choose.

One consequence is deliberate: a wrapper that appends a second --database to override an earlier one stops working, because it relied on the last value winning. For a command whose answer is evidence about a particular file, I prefer an error to a guess. The help text for --employee should say that it takes one ID, given once, and the comment at the top has to change, since it claims that --verify checks only for stray arguments.

Tests should pin down BadArguments and the option's name in the message for an empty --database, with and without --verify, and for an empty --employee and an empty --csv with valid days. They should also cover each of the five options given twice. On the accepting side, a repeated --from beside --verify has to get through parsing. The form --database= deserves a case next to a separate empty argument, because both should reach parse() as an empty value.

@@ -1,6 +1,8 @@
 /*
  * Runs the audit subcommand. describe() declares the options and parse() turns them into an
- * AuditTrail filter; with --verify, parse() checks only for stray arguments. run() opens the
+ * AuditTrail filter. It refuses an option value that is given twice, and an empty --database,
+ * --employee or --csv, instead of guessing what was meant; with --verify, parse() checks only
+ * --database and for stray arguments. run() opens the
  * database and then takes one of three paths. It checks the hash chain with --verify, writes CSV
  * with --csv, or otherwise prints each change as a text block. Each outcome maps to an ExitStatus
  * value: bad arguments before the database is touched, a failed read or write, or a broken chain.
@@ -32,7 +34,8 @@
     parser->addOptions({
         {QStringLiteral("from"), QStringLiteral("First day of changes (local time)."), ValueForms::kDatePlaceholder},
         {QStringLiteral("to"), QStringLiteral("Last day of changes (local time)."), ValueForms::kDatePlaceholder},
-        {QStringLiteral("employee"), QStringLiteral("Only the changes of this employee ID."), QStringLiteral("ID")},
+        {QStringLiteral("employee"), QStringLiteral("Only the changes of this employee ID (one ID, given once)."),
+         QStringLiteral("ID")},
         {QStringLiteral("csv"), QStringLiteral("Write the changes as CSV to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("database"), QStringLiteral("The database to read."), QStringLiteral("FILE")},
         {QStringLiteral("verify"),
@@ -42,18 +45,53 @@
     parser->addHelpOption();
 }
 
+// Names the first of these options that was given more than once; empty when there is none.
+// QCommandLineParser::value() returns the last value, so the earlier ones would be dropped unnoticed.
+QString repeatedOption(const QCommandLineParser& parser, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("--%1 was given more than once").arg(name);
+    }
+    return QString();
+}
+
+// Names the first of these options that was given with an empty value, as a script does when its
+// variable is not set; empty when there is none. An option that was left out is good.
+QString emptyOption(const QCommandLineParser& parser, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return QStringLiteral("--%1 was given an empty value").arg(name);
+    }
+    return QString();
+}
+
 // Reads the parsed arguments; an empty text means they are good, otherwise it says what is wrong.
 QString parse(const QCommandLineParser& parser, AuditTrail::Filter* filter)
 {
     // Stray words are refused instead of ignored.
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().constFirst());
-    // The check covers the whole trail.
+    // The database matters to --verify too, so its value is checked first.
+    const QStringList database{QStringLiteral("database")};
+    if (QString repeated = repeatedOption(parser, database); !repeated.isEmpty())
+        return repeated;
+    if (QString empty = emptyOption(parser, database); !empty.isEmpty())
+        return empty;
+    // The check covers the whole trail, so the other options have no say in it.
     if (parser.isSet(QStringLiteral("verify")))
         return QString();
     // readDays fills from and to, or returns the text of what is wrong with them.
     if (QString days = ReportCommand::readDays(parser, &filter->from, &filter->to); !days.isEmpty())
         return days;
+    // The filter holds one employee and the changes go to one file. Empty days are left to readDays.
+    const QStringList choices{QStringLiteral("employee"), QStringLiteral("csv")};
+    const QStringList days{QStringLiteral("from"), QStringLiteral("to")};
+    if (QString repeated = repeatedOption(parser, days + choices); !repeated.isEmpty())
+        return repeated;
+    if (QString empty = emptyOption(parser, choices); !empty.isEmpty())
+        return empty;
     if (parser.isSet(QStringLiteral("employee")))
         filter->empId = parser.value(QStringLiteral("employee"));
     return QString();
@@ -103,6 +141,8 @@
         return BadArguments;
     }
 
+    // parse() refused an empty --database, so an empty value here means that the option was left out
+    // and locate may choose the file.
     const QString path = DataPaths::locate(Database::Kind::Server, parser.value(QStringLiteral("database")));
     // Refused before the database is opened, so the CSV cannot overwrite the database or one of
     // its files.
